When OK is refused in the material dialog because the external code is already used, the user only sees an error box and then has to find the field. After the box closes, the cursor should be in the external code field with its text selected, so that a corrected code can be typed at once.

When `isExternalLabelUsed` answers true, `mayEnd` shows the error text and returns false. The dialog stays open, but nothing here moves the keyboard focus. A user who clicked OK is therefore probably still on that button after dismissing the box, and has to find the one box the message is about among several text boxes and then clear it. The refusal always concerns the same field, so the dialog can lead the user there.

`mayEnd` needs to reach the control, but `createFields` creates it inline and keeps no pointer to it. A member pointer would mean changing the class declaration for a single use. `StringControl` takes no window id in its constructor, so an id like those of the offcut controls is not available either. A window name is enough: I set it right after construction and look the control up with the toolkit's `FindWindowByName`, searching only within this dialog. One constant holds the name, so the two places cannot drift apart.

The order in `mayEnd` matters. The focus has to move after `showError` returns, because closing a modal box normally gives the focus back to the window that had it before. Selecting the whole text is safe: a text box whose text the user leaves as it was shown writes nothing to the record. An empty code never counts as used, so that case returns true before any of this happens. The message and the false result stay as they are.

Suppose another material carries "A-17" and the user enters "A-17" here and presses OK. Today the box appears and the user must then go back to the field. With the change, the field has the focus and "A-17" is selected, so typing "A-18" replaces it. With an unused code such as "B-20", `mayEnd` returns true early, both now and afterwards. A test should provoke the refusal and check that the focused window is the external code's box and that its whole text is selected.

@@ -33,6 +33,10 @@
 using tools::translate;
 using Text = dpm::StringPropertyDataField<Material>;
 using Length = dpm::DoublePropertyDataField<Material>;
+
+// The window name of the external code's text box, by which mayEnd finds it among the dialog's
+// controls.
+constexpr const wchar_t* externalCodeName = L"externalCode";
 
 // Both lambdas capture the pointer to member by value, so the field stays usable after this
 // function returns.
@@ -108,7 +112,9 @@
 
     auto* second = addRow(sizer);
     auto external = textField(L"Внешний код", units.catalogueCodeText, &Material::externalLabel);
-    addLabelled(second, *external, new dpm::StringControl(source_, external, this));
+    auto* externalControl = new dpm::StringControl(source_, external, this);
+    externalControl->SetName(externalCodeName);
+    addLabelled(second, *external, externalControl);
     auto unit = textField(L"Ед. изм.", units.unitNameText, &Material::unit);
     addLabelled(second, *unit, new dpm::StringControl(source_, unit, this));
     auto texture = std::make_shared<dpm::BoolPropertyDataField<Material>>(
@@ -153,6 +159,13 @@
     const bool used = context_.orders().isExternalLabelUsed(record_->externalLabel, key);
     if (!used) return true;
     wx::showError(translate(L"Заданный внешний код уже используется"));
+    // Only after the box has closed, since closing it gives the focus back to the control that had
+    // it before. The selected code is replaced by what the user types next.
+    auto* control = dynamic_cast<dpm::StringControl*>(FindWindowByName(externalCodeName, this));
+    if (control) {
+        control->SetFocus();
+        control->SelectAll();
+    }
     return false;
 }
 
